When the shared tree fails to build, for example because the XML does not load or "shared::project" is missing, init only prints the error and still reports success. The application then runs without the path of its own bundle, because CSystem::AppModuleName and the folder derived from it are filled only after a complete build. That path does not depend on the tree, so it should be known after any attempt to build the shared tree, whether or not the attempt succeeds. Callers of initSharedObject must still get the same error, and a successful start must behave as it does now.

The problem is the order of work in initSharedObject. The function builds the tree, looks up "shared::project", and only then asks CSystem::getModuleBundlePath where the module lies and stores the answer in CSystem::AppModuleName. Each step before that returns as soon as it has an error. A failure in loadXMLData, init, initAttrs, initChilds or findObjectChecked therefore skips the bundle path as well, although none of these steps contributes anything to it.

This would not matter if a failed shared tree ended the start. It does not: init treats the failure as tolerable, prints the lines of the error, resets it, and by its own comment still returns success, because the application is meant to work with whatever shared tree exists. The host therefore gets a running application that does not know where it is installed. Nothing in the printed error points to that second loss.

CSystem describes AppModuleName as empty until the application start sets it, and initModuleName derives AppModulePath from it, up to and including the last slash. So one skipped block leaves two values unset. Code that later looks for a file next to the bundle probably builds its name from AppModulePath, and with an empty folder it would get a relative name. I infer that consequence, and it still has to be checked, but the empty values follow directly from the early returns.

Take a module whose bundle is /opt/plugins/Demo.vst3 and a "SharedData.xml" that loads but contains no "shared::project". Under the present lines findObjectChecked returns an error, initSharedObject passes it on, and init prints it. AppModuleName and AppModulePath keep what they held before, which is the empty string unless something in the tree has set them. Under the new lines the same error comes back and is printed, but AppModuleName is "/opt/plugins/Demo.vst3" and AppModulePath, if it was not set already, is "/opt/plugins/".

With a complete "SharedData.xml" both versions do the same. The tree is built, the project is found, the bundle path is stored, and the result is an empty error code. I keep the bundle step after the build on purpose. The existing comment about "bundle-id" suggests that the tree may carry an identifier of its own, and its attributes may write AppModuleName while they load. The module's own answer has to win over that, so moving the step in front of the build could change the outcome of a good start.

The simplest alternative is to leave initSharedObject alone and have init record the path after the call. That would repair the start through init, but initSharedObject would still skip the path for anyone who calls it directly and gets an error. It would also give the path two owners, or take it away from direct callers on success. I prefer that the function which records the path today keeps doing so, and does it on both outcomes.

Another option is to call the bundle code before each early return. There are five of them, and the next step someone adds would easily miss it. A third option is one error variable with each step guarded by a test that there is no error yet. That works, but the steps would then either share a single QEN_ERR, which loses the line number of the step that failed, or each need an extra assignment.

I therefore put the building steps into a local lambda, build, which keeps the early returns exactly as they read now. They leave only the lambda, so the code after it always runs. Each step still adds its own location line through its own QEN_ERR, and I return the result of build unchanged, so the record has no additional line. A lambda also has the same access to CObject as the member function around it, whereas a free function taking the tree might not, depending on how CObject declares these members.

The bundle code itself only touches static members of CSystem, so it can become a small function in the anonymous namespace, recordModuleBundlePath. It keeps the existing rule for an empty answer: when getModuleBundlePath cannot tell the path, AppModuleName stays as it is and initModuleName is not called. I do not want a failed lookup to erase a name that the tree may have supplied.

The check at the top, which reports that a shared object already exists, stays in front of all this and records nothing. No build is attempted in that case. If the existing object came from an earlier call of initSharedObject, that call has already recorded the path, now even when its build failed. The partly built tree also remains in CObject::SharedObject after an error, because the pointer is set before the build starts, and I leave that alone since init relies on it.

Returning the local err is safe although CErrorCode cannot be copied, because a local returned by name is moved. The empty code means success, so one return statement serves both outcomes. The error record is complete before recordModuleBundlePath runs, and that function neither receives nor changes it. The caller therefore gets the same message as before, apart from the shifted line numbers in the location lines.

A few comments have to follow the behaviour. The description at the top should mention that the path is recorded even for an incomplete tree, and the comment in init should say the same, since that is where the failure is swallowed. I also want a short description above initSharedObject, because the order of building, recording and returning is now something a later change could break by accident.

A test should empty AppModuleName and AppModulePath, make the shared tree fail, and expect both the error from initSharedObject and an AppModuleName equal to CSystem::getModuleBundlePath(). One case with a name that does not load and one with a tree lacking "shared::project" cover the first and the last step of build. A third case with a complete tree should expect an empty error code and the same path, which pins the unchanged success. If the test environment gives an empty bundle path, the test should instead expect AppModuleName to stay as it was set up.

@@ -1,7 +1,8 @@
 /*
  * Sets up the application's object model and its shared object tree. init registers the default
  * object handlers, one creator per tag from the creators table, and the embedded resource blocks,
- * then builds the shared tree from "SharedData.xml". initRootObject builds root trees, and refuses
+ * then builds the shared tree from "SharedData.xml" and records the path of the module's bundle,
+ * also when the tree could not be completed. initRootObject builds root trees, and refuses
  * until that shared tree exists. release ends the application by deleting it.
  */
 #include "Core/CApplication.h"
@@ -25,6 +26,16 @@
 // initialisation at the ObjectModel priority, having been handed that pointer.
 __attribute__((init_priority(InitOrder::ObjectModel))) const CKeptWhileHostHeld<CStructArray<CHandlersOnFirstUse, 32>>
     ObjectHandlersOwner(CApplication::ObjectHandlers);
+
+// Records where the module's bundle lies, and the folder that holds it. On Linux a bundle cannot
+// be found by its identifier ("bundle-id"): the module tells where it lies itself. When it cannot
+// tell, the names stay as they are.
+void recordModuleBundlePath() {
+  const CString bundle = CSystem::getModuleBundlePath();
+  if (bundle.isEmpty()) return;
+  CSystem::AppModuleName = bundle;
+  CSystem::initModuleName();
+}
 }  // namespace
 
 CErrorCode CApplication::init(const CCreatorRow* creators, const CResourceRow* resources,
@@ -59,7 +70,9 @@
 
   // The application works with whatever shared tree exists; the host is not to be refused.
   if (CErrorCode err = initSharedObject("SharedData.xml", interfaceParts)) {
-    // A failure to build the shared tree is only printed, and init still returns success.
+    // A failure to build the shared tree is only printed, and init still returns success. The
+    // path of the module's bundle is known even so: initSharedObject records it after any attempt
+    // to build the tree.
     err->echoLines();
     err.reset();
   }
@@ -72,6 +85,9 @@
   delete this;
 }
 
+// Builds the shared tree, then records the path of the module's bundle, and only then returns the
+// error of the build, if there was one: the path does not depend on the tree, and init goes on
+// with a tree that is not complete.
 CErrorCode CApplication::initSharedObject(const CString& name, const char* const* interfaceParts) {
   if (CObject::SharedObject.get())
     return QEN_ERR({}, getFullName(), "@qenstr_CApplication_initSharedObject Shared object already exists.");
@@ -80,27 +96,30 @@
   CObject::SharedObject.reset(shared);
   shared->initRoot(nullptr);
 
-  // With an empty name the tree is built by init, initAttrs and initChilds, in that order, instead
-  // of from XML.
-  if (!name.isEmpty()) {
-    if (auto err = shared->loadXMLData(name, true, interfaceParts)) return QEN_ERR(std::move(err), getFullName(), "");
-  } else {
-    if (auto err = shared->init()) return QEN_ERR(std::move(err), getFullName(), "");
-    if (auto err = shared->initAttrs()) return QEN_ERR(std::move(err), getFullName(), "");
-    if (auto err = shared->initChilds()) return QEN_ERR(std::move(err), getFullName(), "");
-  }
+  // The first error ends build, not initSharedObject: the bundle's path is still to be recorded.
+  const auto build = [&]() -> CErrorCode {
+    // With an empty name the tree is built by init, initAttrs and initChilds, in that order,
+    // instead of from XML.
+    if (!name.isEmpty()) {
+      if (auto err = shared->loadXMLData(name, true, interfaceParts))
+        return QEN_ERR(std::move(err), getFullName(), "");
+    } else {
+      if (auto err = shared->init()) return QEN_ERR(std::move(err), getFullName(), "");
+      if (auto err = shared->initAttrs()) return QEN_ERR(std::move(err), getFullName(), "");
+      if (auto err = shared->initChilds()) return QEN_ERR(std::move(err), getFullName(), "");
+    }
 
-  cptr<CObject*> project;
-  // The shared tree must contain "shared::project", or initSharedObject returns an error.
-  if (auto err = shared->findObjectChecked(project, "shared::project")) return QEN_ERR(std::move(err), getFullName(), "");
-  // On Linux a bundle cannot be found by its identifier ("bundle-id"): the module tells where
-  // it lies itself.
-  const CString bundle = CSystem::getModuleBundlePath();
-  if (!bundle.isEmpty()) {
-    CSystem::AppModuleName = bundle;
-    CSystem::initModuleName();
-  }
-  return {};
+    cptr<CObject*> project;
+    // The shared tree must contain "shared::project", or initSharedObject returns an error.
+    if (auto err = shared->findObjectChecked(project, "shared::project"))
+      return QEN_ERR(std::move(err), getFullName(), "");
+    return {};
+  };
+
+  CErrorCode err = build();
+  // After the build, so that the module's own answer replaces a name set while the tree loaded.
+  recordModuleBundlePath();
+  return err;
 }
 
 CErrorCode CApplication::initRootObject(CObject*& root, const CString& name) {
